The demo's query test covers a single filter control at a time, and its only unrestricted case is the one where nothing is checked. A real filter form combines several controls, and users also check every region or switch on "Not In" before they check anything. Please cover these cases. Both unrestricted states should give an empty condition with no bound values. A region filter together with an inverted product filter should select the same orders as plain SQL, and clearing the product filter should leave just the region restriction. The existing expectations must stay as strict as they are.

conditionSelectsRows fills one CheckCombo, binds it to c.region_id, builds a FilterCondition and compares its text, the number of its values and the number of orders with expectations. That is a sound shape for one control. The demo exists to show a filter form, though, and a form combines controls. As the test stands, FilterQuery could mishandle a second binding and this test would still pass, because it calls bindCheckCombo once per condition.

The data has a second gap. The comment above the rows says that the condition is empty with nothing checked, and "nothing checked" is the row for that. The documentation of bindCheckCombo promises the same result for every row of the source array checked, which the field shows as "All". It also says that nothing checked gives no restriction, and it makes no exception for Inv. Both states are easy to reach by mouse, so both belong in the data.

I cannot simply append the row with every region, because of the check on the number of values. It expects where.values().size() to equal checkedRegions.size(). With North, South, East and West checked the condition should be empty, so the left side is 0 while the right side is 4. The library would be right and the check would fail. The check really means that each placeholder has its value, and the checked regions only happened to have the same count.

So I compare the number of values with the number of question marks in the expected condition text. For North and East the text is "c"."region_id" IN (?, ?), which has two placeholders, and checkedRegions also has two entries, so the demand is unchanged. For the inverted North both ways of counting give 1, and for nothing checked both give 0. With every region checked the expected text is empty, so the test demands 0 values where the present line would demand 4.

An alternative is an extra column with the expected number of values. I decide against it, because the number already follows from the condition column, and the text itself is compared exactly just before. A separate number could only repeat that text or contradict it. Counting the placeholders of the expected text, and not of the built text, also keeps the expectation independent of what FilterQuery returns.

The new row for the inverted case has an empty list of checked regions and inverted set to true. If the library turned this into NOT IN () or left a stray fragment, the text comparison would show it at once. The reference SQL for both new rows is empty, so the expected number is the count of every order. Under the documented rule the built condition is empty as well, and the two counts agree.

Combining filters needs two filled controls, and the present setup is written inline for one. It reads the defaults, builds a two-dimensional VariantArray with the names at index 0 and the ids at index 1, and then puts TypeData, SArrayData, ArrayChecked and Inv. Copying those lines for a product filter would double the noisiest part of the test. I move the setup into a static function, fillCombo, which takes the control, the row names, the checked names and the inverted flag.

The order of the puts inside fillCombo has to stay as it is. ArrayChecked checks rows by their texts, so the rows must be loaded before it. The upper bound of the second dimension was the literal 3, which fits four regions only, so it becomes the number of names minus 1. Four names still give the bounds 0 to 3 and the ids 1 to 4. The product list has five names, which gives 0 to 4 and the ids 1 to 5.

fillCombo returns bool, because QVERIFY returns without a value and therefore does not fit a function with a result. It joins the four setProperty results with && and the caller verifies the outcome. The cost is that a failure no longer names the property that refused its value. A void helper with QVERIFY inside would name it, but the calling test would then run on after the failure unless it also checked for that. Stopping at the first failed put matters more to me here.

The combination gets its own test, filtersCombine, instead of more columns in the existing data. The current test compares the whole condition text. The documentation says that terms are joined by AND, but it does not fix the spacing or any parentheses around them. I do not want to pin a layout that nobody promises, and I do not want to weaken the exact comparison for single filters either. The new test therefore checks that the text contains each term, and it leaves the joining to the database.

In filtersCombine the region filter has North checked, and the product filter has its second and fourth rows checked with Inv set. The expected terms are "c"."region_id" IN (?) and "o"."product_id" NOT IN (?, ?), with three values in total. The reference is plain SQL with c.region_id = 1 AND o.product_id NOT IN (2, 4). The product names are labels for this test only, because the filter matches by identifier and the names never reach the database.

The comparison of counts is what checks the join and the order of the values. A missing AND would make the query fail, and count would then not return a real number of orders. If the product ids were bound ahead of the region id, the query would ask for region 2 and exclude products 4 and 1, which probably selects a different number of orders. This is only as sharp as the sample data. I assume that products 2 and 4 exist there, which still has to be checked; without them the comparison would hold but would say less about the product term.

The test ends by calling ClearAll on the product filter and building again from the same FilterQuery. The documentation says that the controls are read whenever a condition is asked for, so the second condition must see the change. With no product checked, even though Inv is still set, the region term stands alone and its exact text can be compared. That catches a leftover AND, and it also catches a query that keeps an earlier state of its controls.

A build without CheckCombo must still skip and not fail, so filtersCombine tests both pointers from createControl before it uses either, with the same message as the existing test. Nothing outside the tests changes. The rows that exist today keep their condition text, their reference SQL and their number of values. The comments on the unrestricted rows and on the bound values need new wording, because the old wording describes only the narrower cases.

@@ -26,6 +26,7 @@
     void sampleIsDeterministic();
     void conditionSelectsRows_data();
     void conditionSelectsRows();
+    void filtersCombine();
 
 private:
     int count(const FilterCondition &condition);
@@ -95,6 +96,27 @@
     QSqlDatabase::removeDatabase(QStringLiteral("again"));
 }
 
+// Loads a CheckCombo with one row per name, checks the rows named in checked and sets the "Not In"
+// logic. The rows get the ids 1, 2, 3 and so on in the order of the names. False when the control
+// refuses one of the properties.
+static bool fillCombo(Control *combo, const QStringList &names, const QVariantList &checked,
+                      bool inverted)
+{
+    MemoryPropertyBag defaults;
+    combo->ReadProperties(defaults);
+    const qint32 last = qint32(names.size()) - 1;
+    VariantArray rows({{0, 1}, {0, last}});
+    // Index 0 holds the name and index 1 the id.
+    for (qint32 i = 0; i <= last; ++i) {
+        rows.at({0, i}) = names.at(i);
+        rows.at({1, i}) = i + 1;
+    }
+    // The rows come before the checks, which are given by name and need the rows to be there.
+    return combo->setProperty("TypeData", 2)
+        && combo->setProperty("SArrayData", QVariant::fromValue(rows))
+        && combo->setProperty("ArrayChecked", checked) && combo->setProperty("Inv", inverted);
+}
+
 void tst_Demo::conditionSelectsRows_data()
 {
     QTest::addColumn<QVariantList>("checkedRegions");
@@ -102,9 +124,13 @@
     QTest::addColumn<QString>("condition");
     QTest::addColumn<QString>("sql");
     // Each row gives the checked region names, whether the selection is inverted, the condition
-    // text FilterQuery must build, and plain SQL that selects the same orders. With nothing
-    // checked the condition is empty, so both counts run without WHERE.
+    // text FilterQuery must build, and plain SQL that selects the same orders. With nothing or
+    // every region checked the condition is empty, so both counts run without WHERE.
     QTest::newRow("nothing checked") << QVariantList{} << false << QString() << QString();
+    QTest::newRow("not in, nothing checked") << QVariantList{} << true << QString() << QString();
+    QTest::newRow("every region") << QVariantList{QStringLiteral("North"), QStringLiteral("South"),
+                                                  QStringLiteral("East"), QStringLiteral("West")}
+                                  << false << QString() << QString();
     QTest::newRow("two regions") << QVariantList{QStringLiteral("North"), QStringLiteral("East")}
                                  << false << "\"c\".\"region_id\" IN (?, ?)"
                                  << "c.region_id IN (1, 3)";
@@ -124,23 +150,11 @@
     Control *regions = createControl(QStringLiteral("CheckCombo"), &form);
     if (!regions)
         QSKIP("CheckCombo is not in this build");
-    MemoryPropertyBag defaults;
-    regions->ReadProperties(defaults);
-    VariantArray rows({{0, 1}, {0, 3}});
     const QStringList names = {QStringLiteral("North"), QStringLiteral("South"),
                                QStringLiteral("East"), QStringLiteral("West")};
-    // Index 0 holds the name and index 1 the id, so North gets 1, South 2, East 3 and West 4;
-    // North and East therefore give IN (1, 3).
-    for (qint32 i = 0; i < 4; ++i) {
-        rows.at({0, i}) = names.at(i);
-        rows.at({1, i}) = i + 1;
-    }
-    QVERIFY(regions->setProperty("TypeData", 2));
-    QVERIFY(regions->setProperty("SArrayData", QVariant::fromValue(rows)));
-    // The checked regions are given by name, and the built condition must select by the ids in the
-    // second column.
-    QVERIFY(regions->setProperty("ArrayChecked", checkedRegions));
-    QVERIFY(regions->setProperty("Inv", inverted));
+    // The checked regions are given by name, and the built condition must select by their ids:
+    // North gets 1, South 2, East 3 and West 4, so North and East give IN (1, 3).
+    QVERIFY(fillCombo(regions, names, checkedRegions, inverted));
 
     FilterQuery query;
     query.bindCheckCombo(qobject_cast<CheckCombo *>(regions), QStringLiteral("c.region_id"));
@@ -148,9 +162,9 @@
     // expected condition text.
     const FilterCondition where = query.build(m_db.driver());
     QCOMPARE(where.where(), condition);
-    // There is one bound value per checked region: two for North and East, one for the inverted
-    // North.
-    QCOMPARE(where.values().size(), checkedRegions.size());
+    // There is one bound value per placeholder: two for North and East, one for the inverted
+    // North, none when the condition is empty.
+    QCOMPARE(where.values().size(), condition.count(QLatin1Char('?')));
     QSqlQuery expected(
         QStringLiteral("SELECT COUNT(*) FROM orders o JOIN customers c ON c.id = o.customer_id ")
             + (sql.isEmpty() ? QString() : QStringLiteral("WHERE ") + sql),
@@ -160,5 +174,43 @@
     QCOMPARE(count(where), expected.value(0).toInt());
 }
 
+// Two filters bound to one query restrict together: an order must pass both, and each value must
+// reach a placeholder of its own column.
+void tst_Demo::filtersCombine()
+{
+    TestPlatform platform;
+    QWidget form;
+    Control *regions = createControl(QStringLiteral("CheckCombo"), &form);
+    Control *products = createControl(QStringLiteral("CheckCombo"), &form);
+    if (!regions || !products)
+        QSKIP("CheckCombo is not in this build");
+    const QStringList regionNames = {QStringLiteral("North"), QStringLiteral("South")};
+    // The names are labels of this test; the condition selects by the ids 1 to 5.
+    const QStringList productNames = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"),
+                                      QStringLiteral("D"), QStringLiteral("E")};
+    QVERIFY(fillCombo(regions, regionNames, QVariantList{QStringLiteral("North")}, false));
+    QVERIFY(fillCombo(products, productNames,
+                      QVariantList{QStringLiteral("B"), QStringLiteral("D")}, true));
+
+    FilterQuery query;
+    query.bindCheckCombo(qobject_cast<CheckCombo *>(regions), QStringLiteral("c.region_id"));
+    query.bindCheckCombo(qobject_cast<CheckCombo *>(products), QStringLiteral("o.product_id"));
+    const QString regionTerm = QStringLiteral("\"c\".\"region_id\" IN (?)");
+    const FilterCondition both = query.build(m_db.driver());
+    QVERIFY(both.where().contains(regionTerm));
+    QVERIFY(both.where().contains(QStringLiteral("\"o\".\"product_id\" NOT IN (?, ?)")));
+    QCOMPARE(int(both.values().size()), 3);
+    QSqlQuery expected(
+        QStringLiteral("SELECT COUNT(*) FROM orders o JOIN customers c ON c.id = o.customer_id "
+                       "WHERE c.region_id = 1 AND o.product_id NOT IN (2, 4)"),
+        m_db);
+    QVERIFY(expected.next());
+    QCOMPARE(count(both), expected.value(0).toInt());
+
+    // The controls are read at every build: with no product checked the region's term stands alone.
+    QVERIFY(QMetaObject::invokeMethod(products, "ClearAll"));
+    QCOMPARE(query.build(m_db.driver()).where(), regionTerm);
+}
+
 QTEST_MAIN(tst_Demo)
 #include "tst_demo.moc"
